Remove the repetition in the SqveBBinRun tests. The long memo text in SetUp and the expected rows in the literal rows test are each built by hand-written append loops. Three tests that expect one complete run (literal rows during the run, saving b.txt during the run, and converting again after a closed run) spell out the same checks on b.bin and the single "ok" box. This buries what each test is about, and the copies can drift apart. State the repeated text and those shared checks once, keeping every value and check as it is.

SetUp builds its text by declaring a string, reserving RunLines * 4 bytes, appending "41\r\n" in a loop, copying the result into memo1Text and handing the local string to Memo1. LiteralRowsClickedDuringTheRunAppendsEveryRow does the same kind of work twice more: one loop puts 16 copies of "0x41," into row, and another puts RunLines / 16 copies of row into rows. All three loops mean "this piece, so many times", but a reader has to work that out from each loop.

The second repetition is at the end of three tests. The literal rows test, SaveBTxtClickedDuringTheRunWritesMemo2 and WindowShownAgainAfterAClosedRunConvertsAgain all finish with the same three statements: b.bin holds RunLines bytes of 0x41, exactly one box came up, and its text is "ok". Together they say that a single run went to its end. If that expectation ever has to change, three places must change alike, and nothing in the code ties them together.

I want two small members in the fixture. Repeated takes a piece and a count and returns the joined string, reserving the full size first as SetUp does now. ExpectOneWholeRun takes the boxes and makes the three checks in their present order. Both belong in SqveBBinRun rather than in a shared header, because the second depends on RunLines and on the 0x41 that this fixture's memo text produces, and the first only serves this fixture's texts.

The values must come out the same. For SetUp, the loop appends the four bytes of "41\r\n" 200,000 times, which gives 800,000 bytes; Repeated("41\r\n", RunLines) reserves 4 * 200,000 bytes and appends the same piece as often. For the literal rows, 16 copies of "0x41," are 80 bytes, and the line break makes the row 82. RunLines / 16 is 12,500, so the expected Memo2 text is 1,025,000 bytes under the loops and under Repeated(row, RunLines / 16) alike. The line break has to stay outside the inner repetition, because it ends the row and does not follow each literal.

SetUp also becomes simpler in how it holds the text. It can fill memo1Text directly and pass that to SetText. TMemo::SetText takes its string by value, so the memo gets its own copy and memo1Text stays intact for tests that compare against it later. The separate local string then has no purpose. FormTest::SetUp still has to run first, since it creates the form that SetText is called on.

One point needs care: ASSERT_EQ leaves only the function it stands in. Inside ExpectOneWholeRun a wrong box count returns from the helper and not from the test body. In all three tests these checks are the last statements, so nothing runs afterwards that would have been skipped before. The assertion still protects boxes[0] from an empty vector, which is its real job. The helper returns void, as GoogleTest requires for a fatal assertion, and the check on b.bin stays non-fatal, so a wrong file does not hide a wrong box.

The cost is that a failure in these checks is reported at the helper's line instead of the test's own. I accept that, because each of the three tests calls the helper once and GoogleTest names the failing test, so the source is still clear. I considered giving the helper an expected number of boxes so that more tests could use it, but a test that expects a second run or a failure box says something specific about those boxes, and it should probably keep saying so in its own body. A narrow helper with a name that states its claim reads better than a general one with arguments.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is the exact Memo2 text, the exact b.txt bytes, the full b.bin contents and the single "ok", and each of these is still compared in full. The checks particular to each test stay in its body, ahead of the shared ones, so b.txt is still compared before b.bin.

@@ -22,15 +22,30 @@
 protected:
     static constexpr std::size_t RunLines = 200'000;
 
+    // `piece`, `times` times over.
+    static std::string Repeated(const std::string& piece, std::size_t times)
+    {
+        std::string text;
+        text.reserve(piece.size() * times);
+        for (std::size_t i = 0; i < times; ++i)
+            text += piece;
+        return text;
+    }
+
     void SetUp() override
     {
         FormTest::SetUp();
-        std::string text;
-        text.reserve(RunLines * 4);
-        for (std::size_t i = 0; i < RunLines; ++i)
-            text += "41\r\n";
-        memo1Text = text;
-        form->Memo1->SetText(text);
+        memo1Text = Repeated("41\r\n", RunLines);
+        form->Memo1->SetText(memo1Text);
+    }
+
+    // One run went to its end: "b.bin" holds a byte for every line of the
+    // long Memo1, and the run's "ok" is the only box that came up.
+    static void ExpectOneWholeRun(const std::vector<SeenBox>& boxes)
+    {
+        EXPECT_EQ(FileBytes("b.bin"), std::string(RunLines, '\x41'));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "ok");
     }
 
     // Clicks "Sqve B.bin" and runs `during` from the first events the run
@@ -96,17 +111,9 @@
     const std::vector<SeenBox> boxes = ClickSqveAnd([&] { Click(form->Button3); }, ranDuringRun);
 
     EXPECT_TRUE(ranDuringRun);
-    std::string row;
-    for (int i = 0; i < 16; ++i)
-        row += "0x41,";
-    row += "\r\n";
-    std::string rows;
-    for (std::size_t i = 0; i < RunLines / 16; ++i)
-        rows += row;
-    EXPECT_EQ(form->Memo2->Text(), rows);
-    EXPECT_EQ(FileBytes("b.bin"), std::string(RunLines, '\x41'));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "ok");
+    const std::string row = Repeated("0x41,", 16) + "\r\n";
+    EXPECT_EQ(form->Memo2->Text(), Repeated(row, RunLines / 16));
+    ExpectOneWholeRun(boxes);
 }
 
 TEST_F(SqveBBinRun, SaveBTxtClickedDuringTheRunWritesMemo2)
@@ -118,9 +125,7 @@
 
     EXPECT_TRUE(ranDuringRun);
     EXPECT_EQ(FileBytes("b.txt"), "0x41,\r\n");
-    EXPECT_EQ(FileBytes("b.bin"), std::string(RunLines, '\x41'));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "ok");
+    ExpectOneWholeRun(boxes);
 }
 
 TEST_F(SqveBBinRun, SqveBBinClickedDuringTheRunRunsToItsEndFirst)
@@ -203,9 +208,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const std::vector<SeenBox> boxes = Click(form->Button4);
 
-    EXPECT_EQ(FileBytes("b.bin"), std::string(RunLines, '\x41'));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "ok");
+    ExpectOneWholeRun(boxes);
 }
 
 } // namespace bytrow::test
